Several Solar calendar tests check less than their names and comments claim. The comparison with the 33-year rule only counts differing days, so the right number in the wrong years passes. The every-day test accepts a month reported too long, does not check the day of the year, and prints two identical dates when only the way back fails. The start of table years before 1 is skipped, the edges of the 33-year window are untested, and the continuity test looks up only a year's last day. Make the tests pin these facts, keeping each existing check.

These tests are the guard on where each Solar year begins, so a check that passes on a wrong calendar is a defect in its own right. I read each test against what its name and comment promise, and in five of them the assertion is weaker than the promise. The library itself needs no change; the expectations do.

The clearest case is the comparison with the plain 33-year rule. Its comment speaks of 16 years with 366 days each, and the assertion is that `differing` equals 5856, which is 16 times 366. The total says nothing about where those days lie. If a wrong break moved the differing year 2060 to 2061, the count would still be 5856 and the test would pass.

I therefore want the differing days grouped by year and compared with the full expected set. The years are 1177, then 1635 to 2031 in steps of 33, which is thirteen years, then 2060 and 2064. That makes sixteen, in agreement with the present total. The total stays as an assertion, because it is a cheap independent sum over the same loop.

The grouping key needs some thought, because the two calendars can disagree about the year itself. In 1635 the table starts a day before the rule, so the first differing day is in 1635 by the table and still in 1634 by the rule. In 1177 the table starts a day after the rule, so the first differing day is in 1176 by the table and in 1177 by the rule. Grouping by the table's year would split the 1177 run into 1 and 365 days.

Taking `std::max(year, cycleYear)` puts both kinds of run under a single year with 366 days. The alternative is to record the first and last day number of each run, but that would fill the test with opaque numbers. A map from year to count reads like the comment above it, and a failing comparison prints the years that are wrong.

In the every-day test, the month length is only used as an upper bound: the condition fails when `date.Day()` exceeds `date.GetDaysInMonth()`. Take 19 March 2024, which is 1402/12/29 in a common year. If `GetDaysInMonth` wrongly gave 30, the present condition would evaluate 29 > 30, find it false and accept the value. With the month length as part of the expected value, the comparison is 30 against 29 and it fails.

The day of the year has the same kind of gap, since `GetDayOfYear` is not compared at all in that loop. For the same date it should be 365. The reference already has that number on its way to the month, as the distance from the start of the year, so I put both `DayOfYear` and `DaysInMonth` into `TSolarDate`. The defaulted equality then covers all five fields without further conditions.

The reference must get the length of month 12 from its own walk, through `ReferenceYear(jy).Leap`, and not from the library, otherwise the library would be compared with itself. Months 1 to 6 have 31 days and months 7 to 11 have 30, as the loop already assumes. The last day checked is 31 December 3799, which falls well before Esfand, so the leap flag of the final year, which that range only partly covers, does not affect any expected month length.

The failure text of that test also misleads. When only the conversion back is wrong, it prints the same date as both the actual and the expected one, and the reader cannot tell what failed. I keep the returned day number and print it next to the two dates. A stream operator for `TSolarDate` keeps the message short now that it has five fields to show. The old bound on the day stays in the condition too, because it would still catch a reference that contradicts its own leap flag.

The test of table years compares `FarvardinFirst` with the reference only under `year >= 1`, although its loop starts at `FirstTableYear`, which is -61. I see no need for that guard. Adding 621 to the years -61 to 0 gives the Gregorian years 560 to 621, and `EncodeDate` accepts 1 to 9999. Today a wrong start for year -61 passes this test as long as its leap flag is right; without the guard it is compared with a date in March 560.

Those early years should pass as things stand. The continuity test ties the distance between consecutive year starts to `IsLeapYear`, and this test already ties `IsLeapYear` to the reference for the whole table. The starts therefore follow backwards from year 1, provided that the reference's March days agree with its own leap flags there, and working through its arithmetic for that stretch gives exactly that.

The window test checks the rule for 1178 to 1633 but says nothing about the years on either side. The rule calls 1177 and 1634 leap, since their remainders modulo 33 are 22 and 17, while the table puts those leap days in 1176 and 1635. I assert both sides for these four years, so a table that silently followed the plain rule through either edge fails in the test named after the window. Turning the long remainder condition into a lambda lets both loops share it.

In the continuity test, `YearOfDay` is asked only for the last day of each year. The first day is the other place where an off-by-one shows, and outside the Gregorian range of the every-day test this loop is the natural place to pin it. Looking up `FarvardinFirst(year)` itself should give the same year and day 1. For a leap year the test then checks both ends, 1 and 366.

The extra cost is small: one more reference walk per day in the every-day test, and one more lookup per year in the continuity test. The new code needs `<algorithm>`, `<map>` and `<ostream>`. No library function is called in a new way, and `GetDayOfYear` and `GetDaysInMonth` are documented to give just these values for a real date, so the sharper expectations describe the calendar as it already is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 
 #include "core/FaDate.h"
 #include "core/SmartFaDate_ZEL_UNT.h"
@@ -51,24 +54,30 @@
 
 struct TSolarDate {
     int Year, Month, Day;
+    int DayOfYear, DaysInMonth;
     bool operator==(const TSolarDate&) const = default;
 };
 
-// The Solar date of a day number by the reference walk.
+std::ostream& operator<<(std::ostream& out, const TSolarDate& date) {
+    return out << date.Year << "/" << date.Month << "/" << date.Day << " (day " << date.DayOfYear
+               << " of the year, in a month of " << date.DaysInMonth << " days)";
+}
+
+// The Solar date of a day number by the reference walk, with its place in the
+// year and the length of its month.
 TSolarDate ReferenceSolarDate(std::int64_t dayNumber) {
     Word gy = 0, gm = 0, gd = 0;
     DecodeDate(static_cast<TDateTime>(dayNumber), gy, gm, gd);
     int jy = gy - 621;
     auto start = [](int y) { return static_cast<std::int64_t>(EncodeDate(y + 621, 3, ReferenceYear(y).March)); };
     if (dayNumber < start(jy)) --jy;
-    int k = static_cast<int>(dayNumber - start(jy));
+    const int esfand = ReferenceYear(jy).Leap ? 30 : 29;
+    auto monthLength = [esfand](int m) { return m <= 6 ? 31 : (m < 12 ? 30 : esfand); };
+    const int dayOfYear = static_cast<int>(dayNumber - start(jy)) + 1;
+    int k = dayOfYear - 1;
     int month = 1;
-    for (; month < 12; ++month) {
-        const int length = month <= 6 ? 31 : 30;
-        if (k < length) break;
-        k -= length;
-    }
-    return {jy, month, k + 1};
+    for (; month < 12 && k >= monthLength(month); ++month) k -= monthLength(month);
+    return {jy, month, k + 1, dayOfYear, monthLength(month)};
 }
 
 TEST(SolarCalendar, EveryDayOf622To3799ConvertsBothWaysAsTheTableSays) {
@@ -77,13 +86,13 @@
     int mismatches = 0;
     for (std::int64_t day = first; day <= last && mismatches < 10; ++day) {
         const TFaDate date(static_cast<TDateTime>(day));
-        const TSolarDate got{date.Year(), date.Month(), date.Day()};
+        const TSolarDate got{date.Year(), date.Month(), date.Day(), date.GetDayOfYear(), date.GetDaysInMonth()};
         const TSolarDate expected = ReferenceSolarDate(day);
-        const bool back = static_cast<std::int64_t>(date.ToGregorianDate()) == day;
-        if (got != expected || !back || date.Day() > date.GetDaysInMonth()) {
+        const auto back = static_cast<std::int64_t>(date.ToGregorianDate());
+        if (got != expected || back != day || got.Day > got.DaysInMonth) {
             ++mismatches;
-            ADD_FAILURE() << "day " << day << ": " << got.Year << "/" << got.Month << "/" << got.Day << " expected "
-                          << expected.Year << "/" << expected.Month << "/" << expected.Day;
+            ADD_FAILURE() << "day " << day << ": " << got << " expected " << expected
+                          << ", converts back to day " << back;
         }
     }
 }
@@ -95,8 +104,12 @@
         return SolarCalendar::FarvardinFirst(1403) + before(year) - before(1403);
     };
     // A thousand Gregorian years from the spring of 1700 (365,242 days): the
-    // rule is a day off in 16 years, 1177 (1798-99 CE) and 1635..2064
-    // (2256-57 CE onwards), 366 days each.
+    // rule is a day off in 16 years, 1177 (1798-99 CE), every 33rd year of
+    // 1635..2031 (2256-57 CE onwards), 2060 and 2064, 366 days each. A day
+    // that the two put in different years counts for the later year.
+    std::map<std::int64_t, int> expectedDays{{1177, 366}, {2060, 366}, {2064, 366}};
+    for (std::int64_t year = 1635; year <= 2031; year += 33) expectedDays[year] = 366;
+    std::map<std::int64_t, int> differingDays;
     const auto first = static_cast<std::int64_t>(EncodeDate(1700, 3, 21));
     const auto last = static_cast<std::int64_t>(EncodeDate(2700, 3, 20));
     int differing = 0;
@@ -106,18 +119,32 @@
         SolarCalendar::YearOfDay(day, year, dayOfYear);
         std::int64_t cycleYear = year + 1;
         while (cycleFirst(cycleYear) > day) --cycleYear;
-        if (cycleYear != year || day - cycleFirst(cycleYear) + 1 != dayOfYear) ++differing;
+        if (cycleYear != year || day - cycleFirst(cycleYear) + 1 != dayOfYear) {
+            ++differing;
+            ++differingDays[std::max(year, cycleYear)];
+        }
     }
     EXPECT_EQ(last - first + 1, 365242);
     EXPECT_EQ(differing, 5856);
+    EXPECT_EQ(differingDays, expectedDays);
 }
 
 TEST(SolarCalendar, KeepsThe33YearRuleInsideItsWindow) {
+    auto rule = [](int year) {
+        const int r = year % 33;
+        return r == 1 || r == 5 || r == 9 || r == 13 || r == 17 || r == 22 || r == 26 || r == 30;
+    };
     for (int year = 1178; year <= 1633; ++year) {
-        const bool rule = (year % 33 == 1 || year % 33 == 5 || year % 33 == 9 || year % 33 == 13 || year % 33 == 17 ||
-                           year % 33 == 22 || year % 33 == 26 || year % 33 == 30);
-        EXPECT_EQ(SolarCalendar::IsLeapYear(year), rule) << year;
-        EXPECT_EQ(IsSolarLeapYear(year), rule) << year;
+        EXPECT_EQ(SolarCalendar::IsLeapYear(year), rule(year)) << year;
+        EXPECT_EQ(IsSolarLeapYear(year), rule(year)) << year;
+    }
+    // The window is exact: the rule makes 1177 and 1634, the years beside it,
+    // leap; the table has those leap days in 1176 and 1635.
+    for (const int year : {1176, 1177, 1634, 1635}) {
+        const bool leap = year == 1176 || year == 1635;
+        EXPECT_EQ(rule(year), !leap) << year;
+        EXPECT_EQ(SolarCalendar::IsLeapYear(year), leap) << year;
+        EXPECT_EQ(IsSolarLeapYear(year), leap) << year;
     }
 }
 
@@ -127,6 +154,9 @@
         ASSERT_EQ(length, SolarCalendar::IsLeapYear(year) ? 366 : 365) << year;
         std::int64_t found = 0;
         int dayOfYear = 0;
+        SolarCalendar::YearOfDay(SolarCalendar::FarvardinFirst(year), found, dayOfYear);
+        ASSERT_EQ(found, year);
+        ASSERT_EQ(dayOfYear, 1) << year;
         SolarCalendar::YearOfDay(SolarCalendar::FarvardinFirst(year) + length - 1, found, dayOfYear);
         ASSERT_EQ(found, year);
         ASSERT_EQ(dayOfYear, length);
@@ -139,10 +169,8 @@
     for (int year = SolarCalendar::FirstTableYear; year <= SolarCalendar::LastTableYear; ++year) {
         const TReferenceYear r = ReferenceYear(year);
         ASSERT_EQ(SolarCalendar::IsLeapYear(year), r.Leap) << year;
-        if (year >= 1) {
-            ASSERT_EQ(SolarCalendar::FarvardinFirst(year), static_cast<std::int64_t>(EncodeDate(year + 621, 3, r.March)))
-                << year;
-        }
+        ASSERT_EQ(SolarCalendar::FarvardinFirst(year), static_cast<std::int64_t>(EncodeDate(year + 621, 3, r.March)))
+            << year;
     }
 }
 
